When a wasm program's constant data is too large, the build prints one error saying that the data exceeds the 2 GiB limit and stops. It does not say how large the data is, how much would fit, or which functions the data comes from. The user has to search the whole program for the cause.

After the existing error line, report the actual size, the largest size that fits, and the functions that contribute most, each with its byte count. Summarise the remaining contributors in one line. Keep the error line, the exit status and the limit as they are.

The limit test in `build_wasm` compares `kDataAddress + m->data.length` with `kDataAddressLimit`. When the sum reaches the limit, it releases `hosts` and returns `path_error` with a fixed text, one wording for wasm32 and one for wasm64. At that moment the builder knows the exact data length and prints none of it. It also no longer knows which function the bytes came from, because `m->data` is a single buffer shared by all functions.

That second gap is the real need. Two gibibytes of constants is hardly ever the result of many small string literals. More likely a few functions embed large files or hold large tables, and the cure is to shrink or move those. A message that names them turns a search through the program into a short list to look at.

The attribution has to be collected while the functions are compiled. The natural place is the call to `record_function` in `compile_functions`, since one call handles one function. I read `m->data.length` before and after the call, and the difference is that function's share. Any padding placed in front of its constants for alignment is counted with it, so the shares add up to the total without a separate padding figure.

I considered storing one length per function row, next to the other per-function arrays. That costs memory in every wasm build for a message that almost no build prints, and it needs a new field in `WasmModule`, which is declared in a header that other files use. Keeping only the three largest contributors in a small fixed record needs neither. The work per function is then one subtraction, a test for zero, at most three comparisons with stored sizes, and the update of the small record.

The record, `DataHolders`, keeps its entries with the largest first and also counts every function that has any data. `add_data_holder` walks up from the end while the stored entry is strictly smaller than the new one. With equal sizes the function met first therefore stays first, and the loop visits functions in row order, so the output is deterministic. A function that adds no bytes is ignored and does not appear in the count of contributors.

The record has to travel from the compile loop back to `build_wasm`. `wasm_compile_all` is declared in the public header with three parameters, so its signature must stay as it is. I move its body into a file-local `compile_all` that takes the record as a fourth parameter. `wasm_compile_all` becomes a short wrapper that passes a record of its own and discards it, so anyone calling it gets the same result as before. `build_wasm` calls `compile_all` directly.

The shares are recorded only while `m->failed` is 0, because `record_function` runs only then. That could leave the list incomplete after a failed function, but `build_wasm` probably returns with the ordinary diagnostics in that case, well before the limit test. A list that reaches the message should therefore cover every compiled function. I still want to confirm that early return when I test.

The size that fits deserves a name. The present test rejects a length when 4096 plus the length is at least 2147483648, so the largest accepted length is 2147479551 bytes. I define `kLargestData` as `kDataAddressLimit - kDataAddress - 1` and use it both in the test and in the message, so the two cannot disagree. The boundary does not move: 2147479551 bytes still pass and 2147479552 bytes still fail.

Take a wasm64 program in which `maps` holds 1200000000 bytes, `sounds` 900000000, `fonts` 500000000 and `help` 100000, with no padding. The total is 2600100000 bytes. Today the user sees one line, saying that the constant data is larger than the wasm64 limit of 2 GiB, and the status is 1.

With the new lines that error comes first, word for word. A note then says that the data takes 2600100000 bytes and that at most 2147479551 bytes fit. Three notes follow for `maps`, `sounds` and `fonts` with their sizes, and a last one says that 1 other function holds 100000 bytes. The status is still 1. If a program has only one function with data, say 2200000000 bytes in `maps`, there is one function note and no summary, because no contributor is left over.

I keep the first line unchanged and put the details on separate lines that start with the path and `note:`. A script that looks for the error text still finds it, and the details remain easy to tell apart from the error. Folding the numbers into the existing sentence would break such a match and would make a long line. `path_error` still writes the error and supplies the return value, and the notes are flushed after it.

The names come from `import_field_name`, which the module header describes as the text of a function's name token. Nothing in that description limits it to imported functions, so it should work for a function with a body too, but I still have to check its implementation. Numbers go through a small helper, `write_counted`, which builds the digits in a 20-byte array. That is enough for the largest 64-bit value. The helper also picks the singular or plural wording, so a contributor with one byte reads correctly.

All sizes stay 64-bit from the buffer length to the output, so a program whose data passes 4 GiB still reports the true total. The summary is computed by subtracting the named shares from the total. Since each share is a difference of the same buffer's length, the subtraction cannot go below zero as long as `record_function` is what fills that buffer, which I believe is the case.

A test of the full message needs more than 2 GiB of constants, so it probably belongs with the slow tests, if a program can embed one large file from several functions. It should pin the unchanged error line and status 1, the order of the named functions, and the summary for a fourth contributor. It should also check that the named sizes and the summary add up to the reported total. A normal program should build to the same module as before with nothing extra printed, since the new lines only read the data length and update the local record on that path.

@@ -45,6 +45,12 @@
 inline constexpr uint64_t kFirstTypeOffsets = 64;
 inline constexpr uint64_t kFirstMarks = 64;
 
+// The most bytes of constant data a module may have: its last address must
+// stay below kDataAddressLimit.
+inline constexpr uint64_t kLargestData = kDataAddressLimit - kDataAddress - 1;
+// Functions named when the constant data is larger than that.
+inline constexpr uint64_t kDataHoldersNamed = 3;
+
 int out_of_memory(bufio::Writer* w) {
   bufio::flush(w);
   io::eprint_out_of_memory();
@@ -136,6 +142,34 @@
   }
   if (words.len != 0) *mem::at<uint32_t>(m->marks, m->mark_start[fn]) = 0;
   return true;
+}
+
+// A function and the bytes it added to the module's constant data, the
+// padding in front of them included.
+struct DataHolder {
+  FnIndex fn;
+  uint64_t bytes;
+};
+
+// The functions with the most constant data, the largest first; of two with
+// equally many bytes the one added first comes first.
+struct DataHolders {
+  DataHolder top[kDataHoldersNamed];
+  uint64_t count;      // top[0 .. count) are in use
+  uint64_t functions;  // functions with any constant data
+};
+
+// Counts a function's constant data and keeps it when it is among the
+// largest.
+void add_data_holder(DataHolders* holders, FnIndex fn, uint64_t bytes) {
+  if (bytes == 0) return;
+  holders->functions++;
+  uint64_t place = holders->count;
+  while (place > 0 && holders->top[place - 1].bytes < bytes) place--;
+  if (place == kDataHoldersNamed) return;
+  if (holders->count < kDataHoldersNamed) holders->count++;
+  for (uint64_t k = holders->count - 1; k > place; k--) holders->top[k] = holders->top[k - 1];
+  holders->top[place] = DataHolder{fn, bytes};
 }
 
 // The checked function's body entry (with its size, at its place in the
@@ -177,7 +211,8 @@
 // The loop over the defined functions on one context, which then writes
 // the function types and checks the host imports' types: a context of
 // their own would cost its Buffers again.
-bool compile_functions(sema::CompileState* st, WasmModule* m, sema::CompileState* copy, const mem::Buffer* hosts) {
+bool compile_functions(sema::CompileState* st, WasmModule* m, sema::CompileState* copy, const mem::Buffer* hosts,
+                       DataHolders* holders) {
   check::FnCtx ctx;
   if (!check::fn_ctx_init(&ctx, copy)) return false;
   ctx.code_kind = check::CodeKind::Wasm;
@@ -197,7 +232,11 @@
     ok = check::merge_function_diagnostics(st, copy);
     // After a failure the rest are checked for their diagnostics only.
     if (ok && m->failed == 0 && st->options.lib) ok = wasm_record_library_calls(m, fn, &ctx);
-    if (ok && m->failed == 0) ok = record_function(m, &ctx, fn);
+    if (ok && m->failed == 0) {
+      uint64_t data_before = m->data.length;
+      ok = record_function(m, &ctx, fn);
+      if (ok) add_data_holder(holders, fn, m->data.length - data_before);
+    }
   }
   ok = ok && wasm_intern_function_types(m, &ctx, hosts);
   if (ok) check_host_imports(st, m, hosts, &ctx);
@@ -215,9 +254,63 @@
   return 1;
 }
 
-}  // namespace
-
-bool wasm_compile_all(sema::CompileState* st, WasmModule* m, const mem::Buffer* hosts) {
+// The number in decimal, then `one` when it is 1 and `many` otherwise.
+void write_counted(bufio::Writer* w, uint64_t n, mem::Bytes one, mem::Bytes many) {
+  uint8_t digits[20];
+  uint64_t first = sizeof digits;
+  uint64_t left = n;
+  do {
+    first--;
+    digits[first] = static_cast<uint8_t>('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  bufio::write(w, mem::Bytes{digits + first, sizeof digits - first});
+  bufio::write(w, n == 1 ? one : many);
+}
+
+// "<path>: note: ", the start of a line that explains the error before it.
+void start_note(bufio::Writer* w, mem::Bytes path) {
+  bufio::write(w, path);
+  bufio::write(w, mem::lit(": note: "));
+}
+
+// The error of a module with more than kLargestData bytes of constant data,
+// then notes: its size, the functions that hold the most of it, and what
+// all others hold together. Returns 1.
+int data_limit_error(bufio::Writer* w, mem::Bytes path, const sema::CompileState* st, uint64_t data_length,
+                     const DataHolders* holders) {
+  int status =
+      path_error(w, path,
+                 st->wasm32 ? mem::lit("the constant data of the program is larger than the wasm32 limit of 2 GiB")
+                            : mem::lit("the constant data of the program is larger than the wasm64 limit of 2 GiB"));
+  start_note(w, path);
+  bufio::write(w, mem::lit("the constant data takes "));
+  write_counted(w, data_length, mem::lit(" byte"), mem::lit(" bytes"));
+  bufio::write(w, mem::lit("; at most "));
+  write_counted(w, kLargestData, mem::lit(" byte fits\n"), mem::lit(" bytes fit\n"));
+  uint64_t rest = data_length;
+  for (uint64_t k = 0; k < holders->count; k++) {
+    const DataHolder& holder = holders->top[k];
+    start_note(w, path);
+    bufio::write(w, mem::lit("function `"));
+    bufio::write(w, import_field_name(st, holder.fn));
+    bufio::write(w, mem::lit("` holds "));
+    write_counted(w, holder.bytes, mem::lit(" byte\n"), mem::lit(" bytes\n"));
+    rest -= holder.bytes;
+  }
+  uint64_t others = holders->functions - holders->count;
+  if (others != 0) {
+    start_note(w, path);
+    write_counted(w, others, mem::lit(" other function holds "), mem::lit(" other functions hold "));
+    write_counted(w, rest, mem::lit(" byte\n"), mem::lit(" bytes\n"));
+  }
+  bufio::flush(w);
+  return status;
+}
+
+// wasm_compile_all, which also collects the largest holders of constant
+// data into the zeroed `holders`.
+bool compile_all(sema::CompileState* st, WasmModule* m, const mem::Buffer* hosts, DataHolders* holders) {
   m->failed = 0;
   sema::freeze_types(st);
   sema::CompileState copy;
@@ -227,9 +320,16 @@
   sema::EmbedCache embed_cache{};
   if (!sema::embed_cache_init(&embed_cache)) return false;
   copy.embed_cache = &embed_cache;
-  bool ok = compile_functions(st, m, &copy, hosts);
+  bool ok = compile_functions(st, m, &copy, hosts, holders);
   sema::embed_cache_free(&embed_cache);
   return ok;
+}
+
+}  // namespace
+
+bool wasm_compile_all(sema::CompileState* st, WasmModule* m, const mem::Buffer* hosts) {
+  DataHolders holders{};
+  return compile_all(st, m, hosts, &holders);
 }
 
 int build_wasm(sema::CompileState* st, WasmModule* m, bufio::Writer* w, mem::Bytes path, bool main_optional,
@@ -240,7 +340,8 @@
   mem::Buffer hosts{};
   bool ok = module_setup(st, m) && mem::buffer_init(&hosts, 4, kFirstSmall);
   ok = ok && wasm_collect_imports(st, m, &hosts);
-  ok = ok && wasm_compile_all(st, m, &hosts);
+  DataHolders holders{};
+  ok = ok && compile_all(st, m, &hosts, &holders);
   if (!ok) {
     mem::buffer_release(&hosts);
     return out_of_memory(w);
@@ -271,11 +372,9 @@
     return path_error(w, path, mem::lit("the library exports no functions"));
   }
   // Data addresses are patched as values below 2^31.
-  if (kDataAddress + m->data.length >= kDataAddressLimit) {
-    mem::buffer_release(&hosts);
-    return path_error(w, path,
-                      st->wasm32 ? mem::lit("the constant data of the program is larger than the wasm32 limit of 2 GiB")
-                                 : mem::lit("the constant data of the program is larger than the wasm64 limit of 2 GiB"));
+  if (m->data.length > kLargestData) {
+    mem::buffer_release(&hosts);
+    return data_limit_error(w, path, st, m->data.length, &holders);
   }
   ok = write_wasm_module(st, m, main, &hosts);
   mem::buffer_release(&hosts);
